Path tweens ignore two settings that every other transform tween honours. With an overshooting ease such as OutBack, the transform stops dead at the end of the path instead of swinging past it and coming back. With RepeatStyle::Onward, each round jumps back to the first point instead of starting where the last round ended. Tweens::Path should support both, in world and local space: progress beyond either end carries on in the direction the path has there, and an Onward round walks the same shape on from the previous end. Paths whose progress stays between 0 and 1 under Again or Back must move as they do now.

PathDriver is the driver behind Tweens::Path. Start puts the transform's current position in front of the waypoints and builds a Spline from them, and Apply asks that spline for a point and, when orientToPath is set, for a tangent. That is enough for one plain walk from the first point to the last, but TweenDriver promises more than that, and the driver leaves two of those promises unmet.

The first concerns progress outside 0 to 1. The comment on TweenDriver::Apply says that t goes beyond either end for overshooting eases. Apply hands t straight to spline.PointAt, and Spline documents that its fraction is clamped to 0..1. So the back and elastic curves lose the part that makes them worth choosing: for as long as the eased progress is above 1, the transform sits still on the last point.

The second concerns repeats. TweenDriver::Increment is the hook by which a driver learns that an incremental loop has ended and that the next one starts from there. Its default body is empty and PathDriver does not override it. The spline built in Start therefore stays where it was, and every round of an Onward repeat begins again at the first point, which is exactly what Again does.

Value tweens already get both right. TweenTraits::Lerp computes a + (b - a) * t without a clamp, and ValueDriver::Increment moves from and to on by one step. That makes Tweens::Move a good yardstick: a Linear path with a single waypoint is the same straight line, so it ought to give the same positions as Move for the same progress and the same round.

One way out would be to lift the clamp in Spline itself. I decide against it, because the clamp is part of that class's documented contract, and other users of Spline probably rely on it. A spline also has no notion of rounds. What is missing belongs to the tween, so I put it next to PathDriver in a small class, Route, which owns the spline and answers for any progress and any round.

Beyond an end, the route continues in a straight line along the unit direction the path has at that end. The distance is the excess progress times the spline's length. Spline walks at constant speed, a fraction of the path being that fraction of its length, so this choice keeps the speed the same on both sides of the end. Continuing the curve's polynomial instead would let a Catmull-Rom path bend away unpredictably, and its speed there would no longer match.

Take a transform at the origin and a Linear path with the one waypoint (10, 0, 0). At progress 1.1, the present Apply gets a clamped point and puts the transform at (10, 0, 0). With the route, the clamped part gives (10, 0, 0), the direction is (1, 0, 0) and the excess is 0.1 of a length of 10, so the transform lands at about (11, 0, 0). That is what Move gives for the same numbers. At progress -0.1 the same rule gives about (-1, 0, 0) instead of the origin.

For rounds, the route keeps the span from the first point to the last and a count of rounds already walked. PointAt adds the span times the count. I prefer the product to a running sum of offsets, because an endless repeat would let the rounding errors of a sum pile up. Rebuilding the spline from shifted points at each round would work too, but it would allocate and measure the whole path again for what is only a translation.

Now take a Linear path from the origin through (0, 0, 4) to (4, 0, 4), repeated Onward. Its span is (4, 0, 4) and its length is 8. In the second round, today's positions at progress 0, 0.5 and 1 are (0, 0, 0), (0, 0, 4) and (4, 0, 4), the same as in the first round. With one round counted they become (4, 0, 4), (4, 0, 8) and (8, 0, 8), so the second round begins precisely where the first one ended.

The shape is moved on but not turned. Rotating each round so that it continues the last heading would be a different feature, and Onward is described only as starting each round where the last one ended. A path that comes back to its starting point has a zero span, so Onward looks like Again there, which is the correct answer for it. The span is measured between the same points the spline is built from, so it is in the parent's space or the world's, as options.local says, and no conversion is needed.

Facing needs the same direction as the extension, so both use one function. It keeps the present squared-length limit of 1e-12 and reports when the path stands still. In that case Apply keeps the last facing, as it does now, and PointAt adds no extension, so a path with no length cannot throw the transform off in a made-up direction. Beyond an end the transform keeps facing the way the path faces at that end.

Restarting needs care, because the comment on Start says a second Start may build the path again from a new position. Start assigns a whole new Route, so the round count goes back to zero together with the new points. If the count lived in PathDriver by itself, it would be easy to forget, and a replayed path would start several spans away. One detail in Route also matters: the span has to be declared before the spline, because the spline's constructor takes the vector of points by move.

For callers who stay within 0 to 1 and never repeat Onward, PointAt returns the spline's own point untouched: the count is zero and the progress equals its clamped value. Back repeats still walk the same spline, since they only reverse the progress. The game already sends objects along paths with two or three waypoints. If any of those sets an overshooting ease, it will now visibly overshoot, which is what that ease asks for, but those call sites are worth a check.

Tests should pin the straight path against Tweens::Move under an overshooting ease, and the three positions of the second Onward round above, in world space and with local set under a moved parent. Another should repeat with Again and see the transform return to the first point. A last one should give a path whose only waypoint is the transform's own position, with orientToPath and an overshooting ease, and expect neither position nor rotation to change.

@@ -1,7 +1,8 @@
 /*
  * Starts, ends and counts tweens by handing requests to the TweenSystem. The calls that move, turn
  * or scale a transform first wrap it in a driver, either a ValueDriver over a getter and setter
- * pair or a PathDriver over a spline, and both reach the transform through a handle. Starting a
+ * pair or a PathDriver over a spline, which a Route carries on past its ends and from round to
+ * round. Both drivers reach the transform through a handle. Starting a
  * tween goes through TweenSystem::Get, while ending or counting goes through TweenSystem::Current,
  * which may be null and then answers false or zero. A transform that is already destroyed gives a
  * warning and an inactive tween.
@@ -35,44 +36,98 @@
     return Tweens::Run(transform, std::make_unique<ValueDriver<T>>(getter, setter, to), duration, transform);
 }
 
-// Walks a spline made when the tween starts, from the transform's position then.
+// The way a path tween walks. A Spline is one round and stops at both of its ends, while the
+// progress of a tween goes beyond them under an overshooting ease, and an Onward repeat walks the
+// same shape again from where it last ended. The route adds both to the spline.
+class Route {
+public:
+    Route() = default;
+
+    // `points` holds at least one point, the place where the first round starts.
+    Route(std::vector<Vector3> points, PathType type)
+        : span(points.back() - points.front()), spline(std::move(points), type) {}
+
+    // The point at `progress`. Below 0 and above 1 the route goes straight on from the nearer
+    // end, in the path's direction there. The excess is a fraction of the path's length, as the
+    // progress along the spline is, so the speed does not jump at the end.
+    Vector3 PointAt(float progress) const {
+        const float inside = Inside(progress);
+        Vector3 at = spline.PointAt(inside);
+        // A product rather than a running sum, so rounding errors don't pile up over an endless
+        // repeat.
+        if (rounds > 0) at += span * static_cast<float>(rounds);
+        Vector3 along{0, 0, 0};
+        if (progress != inside && DirectionAt(progress, along))
+            at += along * ((progress - inside) * spline.Length());
+        return at;
+    }
+
+    // The direction of travel at `progress`, of length 1; beyond an end, the direction at that
+    // end. False, with `direction` left alone, where the path stands still.
+    bool DirectionAt(float progress, Vector3& direction) const {
+        const Vector3 tangent = spline.TangentAt(Inside(progress));
+        // The limit is on the squared length, so it stands for a length of 1e-6. Normalizing a
+        // shorter tangent would give a meaningless direction.
+        if (Vec3::LengthSquared(tangent) < 1e-12f) return false;
+        direction = Vec3::Normalized(tangent);
+        return true;
+    }
+
+    // The next round starts where this one ended. The shape is moved there, not turned.
+    void NextRound() { ++rounds; }
+
+private:
+    // The part of `progress` that the spline itself covers.
+    static float Inside(float progress) { return Maths::Clamp(progress, 0.0f, 1.0f); }
+
+    // From the first point to the last. Declared before `spline`, whose constructor takes the
+    // points away.
+    Vector3 span{0, 0, 0};
+    Spline spline;
+    int rounds = 0;  // rounds already walked, each one a span further on
+};
+
+// Walks a route made when the tween starts, from the transform's position then.
 class PathDriver final : public TweenDriver {
 public:
     PathDriver(Handle<Transform> transform, std::vector<Vector3> waypoints, PathOptions options)
         : transform(std::move(transform)), waypoints(std::move(waypoints)), options(options) {}
 
-    // Must run before Apply, which reads the spline built here. The transform's current position
+    // Must run before Apply, which reads the route built here. The transform's current position
     // becomes the first point, so three waypoints make a spline of four points. The waypoints are
-    // copied, not moved, so a second Start can build the path again from a new position.
+    // copied, not moved, so a second Start can build the path again from a new position. The new
+    // route also forgets the rounds walked before.
     void Start() override {
         if (!transform) return;
         std::vector<Vector3> points;
         points.reserve(waypoints.size() + 1);
         points.push_back(options.local ? transform->GetLocalPosition() : transform->GetPosition());
         points.insert(points.end(), waypoints.begin(), waypoints.end());
-        spline = Spline(std::move(points), options.type);
+        route = Route(std::move(points), options.type);
     }
 
     void Apply(float t) override {
         if (!transform) return;
         // The point is in the parent's space or the world's according to options.local, the same
         // choice Start made for the first point. The two must agree or the transform would jump.
-        const Vector3 at = spline.PointAt(t);
+        const Vector3 at = route.PointAt(t);
         options.local ? transform->SetLocalPosition(at) : transform->SetPosition(at);
         if (!options.orientToPath) return;
-        const Vector3 along = spline.TangentAt(t);
-        // The limit is on the squared length, so it stands for a length of 1e-6. Normalizing a
-        // shorter tangent would give a meaningless direction.
-        if (Vec3::LengthSquared(along) < 1e-12f) return;  // standing still: keep the last facing
-        const Quaternion facing = Quat::Facing(Vec3::Normalized(along));
+        Vector3 along{0, 0, 0};
+        if (!route.DirectionAt(t, along)) return;  // standing still: keep the last facing
+        const Quaternion facing = Quat::Facing(along);
         options.local ? transform->SetLocalRotation(facing) : transform->SetRotation(facing);
     }
+
+    // An Onward round ended: the same shape goes on from its end. The route moves on in the space
+    // its points are in, so local and world paths need no different treatment here.
+    void Increment() override { route.NextRound(); }
 
 private:
     Handle<Transform> transform;
     std::vector<Vector3> waypoints;
     PathOptions options;
-    Spline spline;
+    Route route;
 };
 
 }  // namespace
